`cube_root` is meant to survive a C library whose `cbrt` gives a bad answer, but today it effectively hangs. When `cbrt` returns something out of range, the function restarts from a power of two and walks to the root one double at a time, which can take quadrillions of steps. An in-range answer that is far off has the same effect. `cube_root` should return the correctly rounded root after a small, bounded amount of work, whatever `cbrt` answers. Results for a good `cbrt` must stay exactly as they are.

`cube_root` takes the library's `cbrt` as a first guess and corrects it with an exact integer test. `against_midpoint_cube` says whether the input lies above or below the cube of the midpoint between a double and the next one up. If the root lies beyond the upper midpoint, the loop moves `y` up by one double. If it lies below the lower midpoint, the loop moves `y` down by one double. When neither holds, `y` is the correctly rounded root.

That loop is right about where it stops, but nothing limits how long it takes to get there. It is written as `for (;;)` and each pass moves by a single `nextafter`. With a faithful `cbrt` this is harmless, because the guess is at most one double away from the answer. The trouble begins when the guess is not close.

The function already expects that case. If `cbrt` gives a value outside the range from 0x1p-359 to 0x1p342, or a NaN, the code calls it a broken `cbrt` and replaces the guess with a power of two built from the input's exponent. This keeps `parts()` defined, but it only gets the order of magnitude right. The one-step loop must then cover the remaining distance, which is usually a large part of a binade, and a binade holds 2**52 doubles.

Take an input of 27.0 with a `cbrt` that returns NaN. `frexp` gives 0.84375 and 5, so `a.exponent` is -48, and the fallback computes (-48 + 52) / 3, which is 1 in integer division. The loop therefore starts at 2.0 and must reach 3.0. Doubles between 2 and 4 are 2**-51 apart, so that is 2**51 steps, each with at least one multi-limb cube. Even at a hundred million steps a second this takes most of a year.

The fallback also has a smaller flaw, which matters once I want a proper bracket. Integer division truncates towards zero, so for a negative dividend that is not a multiple of three it does not give the binade the root lies in. For 0.3, `a.exponent` is -54, and (-54 + 52) / 3 is 0, so the start is 1.0, although the root is about 0.669 and belongs to the binade that starts at 0.5. The present loop copes because it can walk in both directions. A bracketed search needs the floor instead.

The range check does not cover every bad guess either. A `cbrt` that returns a plausible value with only single-precision accuracy passes the check, and the walk then takes a number of steps proportional to the error. I want one remedy for both cases, so the decision should depend on whether a few steps settle the answer, and the range check should only decide whether the guess can be tested at all.

The exact midpoint test is monotone in the candidate, so bisection fits naturally. For an input in [2**e, 2**(e + 1)), the root lies in [2**k, 2**(k + 1)), where k is the floor of e / 3. Within that binade the candidates are Y * 2**(k - 52), and the rounded root is the first candidate whose upper midpoint lies above the root. Halving an interval of length 2**52 finds it in at most 53 tests. That is a fixed bound, and it does not involve `cbrt`.

I considered improving the fallback with a few Newton steps and keeping the walk. That would be fast in practice, but the bound would then rest on a floating-point error argument, and an in-range but poor `cbrt` would still need separate treatment. I also considered dropping `cbrt` and always bisecting. That is simpler, but every ordinary call would then pay for about 53 exact cubes instead of two or so. Keeping `cbrt` as the quick route and bisecting only when it fails to settle gives both speed and a bound.

The quick route gets a limit of eight candidates: the value from `cbrt` and up to seven moves to a neighbour. A faithful `cbrt` needs at most two candidates, one that calls for a move and one that confirms the result, so the limit leaves room for a library that is a few units off. In the worst case it costs sixteen midpoint tests before bisection starts, which is still small. The exact limit is a matter of cost only, since both routes end at the same double.

The bisection works with integer significands, so `against_midpoint_cube` should take its candidate as a `Parts` value and not as a double that it splits itself. The quick route then calls `parts()` on `y` and on the double below it. The arithmetic inside the function stays as it is. The comment on `Parts` should also state that `parts()` yields a significand of at least 2**52, since `frexp` normalises subnormals too, because the choice of binade depends on that.

The upper end of the bracket needs care. A root just below a power of two can round up to that power, so the search has to allow Y to equal 2**53. The largest double below 8 shows this: its root lies in [1, 2), but the nearest double is 2.0. With the upper end at 2**53, the result is 2**53 * 2**-52, which is exactly 2.0. The bisection itself only tests values strictly below its upper end, so every tested significand stays under 2**53, and its cube stays within the 162 bits that the wide integer is sized for.

The other end is safe as well. The smallest subnormal, 2**-1074, gives e = -1074 and k = -358, so its root 2**-358 is the lowest candidate and a normal double. Ties cannot arise, because the cube of a midpoint needs more than 53 bits and so never equals an input. Zero, infinities and NaN return before any of this, and the sign is restored with `copysign` on both routes.

With the new logic, 27.0 and a NaN from `cbrt` skip the quick route. The bisection gets k = 1, searches the doubles from 2.0 to 4.0, and returns 3.0 within 53 tests. For 0.3, k becomes -1 and the search covers 0.5 to 1.0, which contains the root. If `cbrt` returns 3.0000000000000004 for 27.0, the first test moves down once and the second confirms 3.0, which is the same path and the same result as today.

For a caller on a sound library nothing changes: the module function and the method of the same name get the same doubles as before. Tests through the public function should pin exact cubes such as 27.0 and -27.0, the largest double below 8, 0.3, the smallest subnormal and the largest finite double. The bisection runs only when `cbrt` misbehaves, so covering it needs a test binary that supplies its own `cbrt`, one returning NaN and one returning a value rounded to single precision. Both should give the same doubles as the normal build, and finish promptly.

@@ -68,7 +68,8 @@
     return 0;
 }
 
-// A positive finite double as significand * 2**exponent, significand < 2**53.
+// A positive finite double as significand * 2**exponent. The significand is
+// in [2**52, 2**53), for a subnormal too.
 struct Parts {
     std::uint64_t significand;
     int exponent;
@@ -82,14 +83,14 @@
 }
 
 // Sign of a - m**3, where m is the midpoint between the normal double y and
-// the next double up: m = (2Y + 1) * 2**(k - 1) for y = Y * 2**k.
-int against_midpoint_cube(Parts a, double y) noexcept
+// the next double up: m = (2Y + 1) * 2**(k - 1) for y = Y * 2**k, given as
+// its parts Y and k.
+int against_midpoint_cube(Parts a, Parts y) noexcept
 {
-    const Parts p = parts(y);
-    const Wide odd = wide(2 * p.significand + 1);
+    const Wide odd = wide(2 * y.significand + 1);
     const Wide cubed = multiply(multiply(odd, odd), odd);
     // a - m**3 has the sign of significand(a) * 2**shift - (2Y + 1)**3.
-    const int shift = a.exponent - 3 * (p.exponent - 1);
+    const int shift = a.exponent - 3 * (y.exponent - 1);
     const int a_length = static_cast<int>(std::bit_width(a.significand)) + shift;
     const int cube_length = bit_length(cubed);
     if (a_length != cube_length) {
@@ -97,6 +98,46 @@
     }
     return shift >= 0 ? compare(shifted_left(wide(a.significand), shift), cubed)
                       : compare(wide(a.significand), shifted_left(cubed, -shift));
+}
+
+// The doubles cube_root tries, cbrt's answer and then neighbours of it,
+// before it bisects instead. A faithful cbrt needs two at most.
+constexpr int cbrt_tries = 8;
+
+// Where the double nearest to the cube root of a lies, seen from the normal
+// double y: 1 above it, -1 below it, 0 when it is y itself.
+int side_of_root(Parts a, double y) noexcept
+{
+    if (against_midpoint_cube(a, parts(y)) > 0) {
+        return 1;
+    }
+    const double below = std::nextafter(y, 0.0);
+    return against_midpoint_cube(a, parts(below)) < 0 ? -1 : 0;
+}
+
+// The double nearest to the cube root of a, found without cbrt in at most
+// 53 midpoint tests.
+double bisected_root(Parts a) noexcept
+{
+    // a is in [2**e, 2**(e + 1)), so its root is in [2**k, 2**(k + 1)) for
+    // k = floor(e / 3); the division alone would round a negative e up.
+    const int e = a.exponent + 52;
+    const int k = (e >= 0 ? e : e - 2) / 3;
+    // The answer is the first Y * 2**(k - 52) whose midpoint with the next
+    // double up lies above the root. Y may be 2**53: a root just below
+    // 2**(k + 1) rounds up to it.
+    std::uint64_t low = std::uint64_t{1} << 52U;
+    std::uint64_t high = std::uint64_t{1} << 53U;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (against_midpoint_cube(a, Parts{middle, k - 52}) > 0) {
+            low = middle + 1;
+        }
+        else {
+            high = middle;
+        }
+    }
+    return std::ldexp(static_cast<double>(low), k - 52);  // exact
 }
 
 }  // namespace
@@ -118,32 +159,31 @@
 }
 
 // The real cube root, correctly rounded: cbrt is only faithful, so its
-// answer is moved to whichever neighbour the exact midpoint test picks. No
-// midpoint is ever an exact cube root (its cube needs over 53 bits), so
-// there are no ties, and every root of a double is a normal double.
+// answer is moved to whichever neighbour the exact midpoint test picks. An
+// answer that a few moves do not settle is dropped and the root bisected,
+// so the work is bounded whatever cbrt gives. No midpoint is ever an exact
+// cube root (its cube needs over 53 bits), so there are no ties, and every
+// root of a double is a normal double.
 double cube_root(double x) noexcept
 {
     if (x == 0.0 || !std::isfinite(x)) {
         return x;
     }
-    const Parts a = parts(std::fabs(x));
-    double y = std::cbrt(std::fabs(x));
-    if (!(y >= 0x1p-359 && y <= 0x1p342)) {  // a broken cbrt; keeps parts() defined
-        y = std::ldexp(1.0, (a.exponent + 52) / 3);
+    const double magnitude = std::fabs(x);
+    const Parts a = parts(magnitude);
+    double y = std::cbrt(magnitude);
+    // Only a broken cbrt answers outside this range (or NaN, which fails the
+    // test too); within it parts() is defined.
+    if (y >= 0x1p-359 && y <= 0x1p342) {
+        for (int tried = 0; tried < cbrt_tries; ++tried) {
+            const int side = side_of_root(a, y);
+            if (side == 0) {
+                return std::copysign(y, x);
+            }
+            y = std::nextafter(y, side > 0 ? HUGE_VAL : 0.0);
+        }
     }
-    for (;;) {
-        if (against_midpoint_cube(a, y) > 0) {
-            y = std::nextafter(y, HUGE_VAL);
-            continue;
-        }
-        const double below = std::nextafter(y, 0.0);
-        if (against_midpoint_cube(a, below) < 0) {
-            y = below;
-            continue;
-        }
-        break;
-    }
-    return std::copysign(y, x);
+    return std::copysign(bisected_root(a), x);
 }
 
 }  // namespace tesmar::ops::powers_roots
